The SynchroniseSave fuzz target accepts a result of Unchanged, and a dry run's Synchronised, as long as the save file on disk is untouched. A wrong verdict therefore passes: texts that should have been rewritten can be reported as unchanged. The target should also check both verdicts against what the scenario's texts really do to the decoded save, because players rely on dry runs to decide.

At the end of a run the target reads the save back and computes `synchronised` from the result. If the result is anything else, or if `settings.dryRun` is set, it checks `after == save` and returns. Only a real run that reports Synchronised goes on to decode the blocks, apply `RewriteSaveTexts` to a copy of the old data and compare. That leaves two verdicts accepted on the word of the result. `SaveStatus::Unchanged` is documented as rewritten data equal to the decoded data, yet nothing here compares the two. A dry run that says Synchronised promises that a real run would change texts, and nothing tests that promise either.

Take a save whose decoded data holds the name "AB" where the scenario has "CD", in a real run. If SynchroniseSave wrongly returned Unchanged, the file would stay as it was, `after == save` would hold and the input would pass. With the new lines the target computes `expected`, which holds "CD" and so differs from `*before`. Since `synchronised` is false, `(expected != *before) == synchronised` compares true with false and the check fails. If both sides already hold "CD", `expected` equals `*before`, and Unchanged is the verdict that passes, in a dry run as well as in a real one.

The expected data has to be computed before the prefix checks, because those make sense only for a save that was written. I therefore introduce `written`, meaning synchronised and not a dry run, and let it choose between `after != save` and `after == save`. Those stay two separate checks, because the condition text is passed to `propertyFailed` and should say which way the file went wrong. Skipped, Failed and a caught file error leave the function after that comparison: they make no claim about the texts, and the save or the scenario may not decode at all. For the other two verdicts both files must decode and the scenario walk must reach its regular end, which the present lines already demand of a written save.

Another way would be to run SynchroniseSave a second time without the dry run and compare the two statuses. That would only show that the two runs agree, so a mistake common to both would slip through, and it would cost a second pass over the files. Comparing `TextCounts` is also possible, but the counts are a separate matter from whether the verdict is right. Reusing the rewrite the target already performs gives a direct answer. It does share `RewriteSaveTexts` with the program, so it tests the verdict built on the rewrite and not the rewrite's own copy rule.

The written case keeps its demands: the prefix, the marker position, the decoded length and the final `*now == expected`. Only `now` still has to be decoded there, since `before` and `expected` exist by then. The extra cost is decoding and one rewrite for inputs that used to return early. Seeds worth having are a dry run with differing texts, a dry run with equal texts and a real run with equal texts. The comment at the top of the file should state the new property, as it lists what holds after a run.

@@ -9,7 +9,9 @@
 // prefix and its block decodes to the original decoded data with the
 // scenario's texts written over it (same length); it changes only when the
 // result says it was synchronised and the run was not a dry run; no other
-// file is left in the save folder.
+// file is left in the save folder. What the result says of the texts is true,
+// in a dry run too: the scenario's texts change the decoded data of a save
+// that is called synchronised, and leave that of an unchanged one as it is.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -172,11 +174,27 @@
 
     const std::vector<uint8_t> after = readFile(savePath);
     const bool synchronised = result && result->status == sync::SaveStatus::Synchronised;
-    if (!synchronised || settings.dryRun) {
+    const bool unchanged = result && result->status == sync::SaveStatus::Unchanged;
+    const bool written = synchronised && !settings.dryRun;
+    if (written) {
+        TW_FUZZ_CHECK(after != save);
+    } else {
         TW_FUZZ_CHECK(after == save);
-        return 0;
-    }
-    TW_FUZZ_CHECK(after != save);
+    }
+    // A skipped or failed save, or a file error, says nothing of the texts.
+    if (!synchronised && !unchanged) return 0;
+
+    // Written or not, the scenario's texts change the old decoded data exactly
+    // when the result says synchronised.
+    const auto before = decodedData(s.codec, save);
+    const auto scenarioData = decodedData(s.codec, scenario);
+    TW_FUZZ_CHECK(before && scenarioData);
+    sync::NameTables names;
+    TW_FUZZ_CHECK(sync::CollectScenarioTexts(*scenarioData, names));
+    std::vector<uint8_t> expected = *before;
+    sync::RewriteSaveTexts(expected, names, *scenarioData);
+    TW_FUZZ_CHECK((expected != *before) == synchronised);
+    if (!written) return 0;
 
     // The prefix before the block is kept; the new block decodes to the old
     // decoded data with the scenario's texts written over it.
@@ -187,15 +205,9 @@
                              after.begin()));
     // The next run finds the block where it was.
     TW_FUZZ_CHECK(sync::findBlockMarker(after) == marker);
-    const auto before = decodedData(s.codec, save);
     const auto now = decodedData(s.codec, after);
-    const auto scenarioData = decodedData(s.codec, scenario);
-    TW_FUZZ_CHECK(before && now && scenarioData);
+    TW_FUZZ_CHECK(now.has_value());
     TW_FUZZ_CHECK(now->size() == before->size());
-    sync::NameTables names;
-    TW_FUZZ_CHECK(sync::CollectScenarioTexts(*scenarioData, names));
-    std::vector<uint8_t> expected = *before;
-    sync::RewriteSaveTexts(expected, names, *scenarioData);
     TW_FUZZ_CHECK(*now == expected);
     return 0;
 }
